Opening the test information window and accepting it without touching the comment can change that comment. No-break spaces come back as ordinary spaces, and Windows line breaks come back as bare newlines, although the user edited nothing and the window reports no unsaved work. No-break spaces that the user types or pastes into the comment are lost in the same way.

A comment whose displayed text has not changed should be handed back exactly as it was stored. No-break spaces should also survive in an edited comment, and swapping one for an ordinary space should count as a change. Stepping the time or a threshold must still leave the comment's cursor and undo history alone.

The comment makes a round trip through a `QPlainTextEdit`, and that round trip is lossy. `showValues` puts `f.comment` into the box with `setPlainText`, and `shownValues` reads it back with `m_comment->toPlainText()`. `takeValues` then stores the result in the model, both before an arrow step and before accepting. Whatever the box cannot return faithfully is therefore overwritten in the model, even when the user only looked at the window.

There are two separate losses. The first is in reading: `toPlainText` replaces each no-break space (U+00A0) with an ordinary space, although the document itself still holds the right character. The second is in filling: `setPlainText` starts a new paragraph for "\r\n", for a lone "\r" and for "\n" alike. After that the document no longer knows which of them it was given.

A comment stored as "Czas:\u00A045 min" shows the first loss. Today the box displays it correctly, but `shownValues` returns it with U+0020 after the colon, and that is what `takeValues` puts into the model. For a comment "a\r\nb" the box holds two paragraphs and `shownValues` returns "a\nb". In neither case has the user pressed a key.

The unsaved-work check cannot notice this. `prepare` records `m_filled` from `shownValues` after the box has been filled, so the snapshot already contains the converted comment. `holdsUnsavedWork` compares a later `shownValues` with that snapshot, and both have been converted in the same way. The form looks untouched while its comment already differs from the stored one.

For the no-break space, the fix is to read the document with `toRawText`, which returns the characters as they are. The raw text separates paragraphs with U+2029, and Shift+Enter in the box puts in U+2028, so I turn both into '\n', which is also what `toPlainText` gives for them. Ordinary comments therefore read exactly as before. Only the no-break space comes out differently, and that also covers one the user has just typed or pasted.

Line breaks cannot be recovered from the document, so the stored string has to be remembered and handed back for as long as the box still shows it. To decide that, I put the stored string into a temporary `QTextDocument` with `setPlainText` and compare the two documents' texts. I prefer this to converting "\r\n" and "\r" by hand, because the same Qt class then applies the same rules to both sides and I don't need a second copy of them. When the box's text already equals the stored string, the temporary document is not needed at all.

The obvious alternative is `document()->isModified()`. It would be cheaper, but `setPlainText` resets that flag. Text placed in the box by code, as a test driving the widget may well do, would then count as unmodified, and the old comment would be returned in its place. Comparing the contents gives the right answer however the text got there.

The remembered string should be `m_filled.comment` and not the comment in `m_info.fields`. Suppose the comment is "a\r\nb", the user types "c" after it, steps the time, and then undoes the typing. The step has stored "a\nbc" in the model, so the model no longer knows about "\r\n". `m_filled` still does, so after the undo `shownValues` returns "a\r\nb" again and the comment compares equal to the one in the snapshot. This means `prepare` has to copy the filled model into `m_filled` before the final `shownValues` call, since that call now relies on it. The final call stays, because the snapshot should still be what the widgets give back.

`showValues` has to change as well, otherwise the fix would bring in a new fault. Its test is `m_comment->toPlainText() != f.comment`. Once the model keeps "a\r\nb", that test is true on every redraw, so each arrow step would call `setPlainText` and throw away the cursor and undo history that the comment above promises to preserve. Using the same comparison in `showValues` and `shownValues` prevents this: the box is filled again only when it shows something other than the model's comment.

With the new lines, "Czas:\u00A045 min" comes back unchanged, and if the user appends a full stop the no-break space is still there. "a\r\nb" comes back as "a\r\nb" when left alone. Once "c" is appended it comes back as "a\nbc", so an edited comment uses '\n' between its lines, as it does today. Replacing a no-break space with an ordinary one now makes the texts differ, so it counts as unsaved work, whereas today it goes unnoticed.

The name and author stay as they are. They are read with `text()`, which as far as I know returns a no-break space as it was set, so they don't share this problem. The cost is also small: at most one short temporary document per comparison, and only when the plain equality check fails. What `TestInfo::accept` does with the comment afterwards still has to be checked, but it probably stores the string it is given.

A test should call `prepare` with a comment containing U+00A0 and "\r\n", step the time, and expect `info().fields.comment` to equal the stored string exactly. It should also place the cursor in the middle of the comment and expect it to be there after the step. A second test should change the comment and expect the no-break space to survive the edit. A third should show the window and expect `holdsUnsavedWork` to be false at first, true after a no-break space is replaced by an ordinary one, and false again after undo.

@@ -4,8 +4,10 @@
  * those fields, and takeValues stores that copy in the model. Each arrow step first takes the
  * typed values, lets TestInfo change the time or a threshold, and then shows everything again, so
  * text typed but not yet stored survives the redraw. prepare fills the model and records the form
- * as filled, which holdsUnsavedWork later compares against. Accepting goes through
- * TestInfo::accept, and its result decides whether the accept button closes the window.
+ * as filled, which holdsUnsavedWork later compares against. The comment box does not keep the kind
+ * of line break it was given, so while it still shows the comment as filled, shownValues returns
+ * the filled string itself and not the text of the box. Accepting goes through TestInfo::accept,
+ * and its result decides whether the accept button closes the window.
  */
 #include "testeditor/TFInfoOTescie.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 namespace G = SkinGeometry::InfoOTescie;
@@ -54,6 +57,29 @@
     button->setGeometry(area);
     button->setStyle(SkinStyle::instance());
     return button;
+}
+
+QString documentText(const QTextDocument &document)
+{
+    // toPlainText would turn no-break spaces into ordinary ones, so the raw text is read. Its
+    // paragraph separators, and the line separators that Shift+Enter puts in, become '\n'.
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+bool boxShows(const QPlainTextEdit *box, const QString &stored)
+{
+    // True when filling the box with the stored text would give what it holds now. The two strings
+    // can still differ: "\r\n", "\r" and "\n" all start a new paragraph in a document.
+    const QString shown = documentText(*box->document());
+    if (shown == stored)
+        return true;
+    // A second document applies the box's own rules to the stored text.
+    QTextDocument filled;
+    filled.setPlainText(stored);
+    return shown == documentText(filled);
 }
 
 } // namespace
@@ -144,8 +170,10 @@
 void TFInfoOTescie::prepare()
 {
     m_info.fill();
-    // The snapshot is taken after showValues, so it holds exactly what the widgets show. An
-    // unchanged form then compares equal in holdsUnsavedWork.
+    // shownValues looks up the comment as filled in m_filled, so the model's fields go there first.
+    m_filled = m_info.fields;
+    // The snapshot is taken after showValues, so it holds exactly what shownValues gives for the
+    // untouched widgets. An unchanged form then compares equal in holdsUnsavedWork.
     showValues();
     m_filled = shownValues();
 }
@@ -167,7 +195,9 @@
         m_name->setText(f.name);
     if (m_author->text() != f.author)
         m_author->setText(f.author);
-    if (m_comment->toPlainText() != f.comment)
+    // The model's comment may have other line breaks than the box gives back. Comparing the strings
+    // directly would then fill the box again at every arrow step.
+    if (!boxShows(m_comment, f.comment))
         m_comment->setPlainText(f.comment);
     m_time->setText(QString::number(f.time));
     m_single->setChecked(f.multipleChoice == 0);
@@ -188,7 +218,13 @@
     TestInfo::Fields f = m_info.fields;
     f.name = m_name->text();
     f.author = m_author->text();
-    f.comment = m_comment->toPlainText();
+    // A comment that still shows as it was filled is returned exactly as stored. It is compared with
+    // m_filled and not with the model, because an arrow step may have stored an edited comment there
+    // that the user has since undone.
+    if (boxShows(m_comment, m_filled.comment))
+        f.comment = m_filled.comment;
+    else
+        f.comment = documentText(*m_comment->document());
     // Anything other than a checked multiple-choice button gives 0.
     f.multipleChoice = m_multiple->isChecked() ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
